The Files tests only use short, printable text as contents: ten digits to read, a few words through the pipe. Code that stopped at a zero byte, altered line ends or lost the end of a large file could still pass. Please have the tests check that contents survive exactly, for both reading and writing: arbitrary byte values, line ends, large files and empty ones. A shorter save must leave nothing of a longer one behind, and the read limit must hold for binary contents too. This matters because replays and saves need not be text.

The contents in these tests are gentle. The read test writes "0123456789" to a file and expects it back, and the pipe test sends "through the pipe". Both are short, printable, and free of zero bytes and line ends. They prove that data arrives, but they say little about whether data arrives unchanged when it is awkward.

That matters because of what the interface promises. Write takes a std::string_view, so the length belongs to the view and not to a terminator, and Read promises the whole file in a std::string. The default read limit is 64 MiB and is meant for content, replays and saves, some of which are probably binary. An implementation that handed the data to a C-string function somewhere would break that promise without failing on either of today's inputs.

The pipe shows the gap with concrete values. Today 16 characters go in, and a writer that measured its input with strlen would also send 16, so got would match. If I send the same words followed by all 256 byte values in order, the input is 272 bytes long and has its first zero at index 16. The strlen version would then deliver only the original 16 bytes and the comparison would fail. A correct writer delivers all 272.

I want one source for the awkward data, so the fixture gets a small static helper that builds a string with byte values 0 to 255 in ascending order. Starting with zero is useful, because anything that treats the result as a C string sees it as empty. The string also contains 10, 13, 26 and 255, the values that text modes and careless end-of-file checks tend to mistreat. A hand-picked literal would be shorter, but a zero inside a literal is easily lost when it converts to std::string, and then the test itself would be wrong.

For reading, I add a file holding those 256 bytes next to the ten-digit one. With a limit of 256, Read has to succeed and return all of them, because the limit is inclusive, as the existing comment says. With a limit of 255 it has to refuse. That refusal fits the existing table of failing cases, which already checks the path, the reason and the untouched output string. The expected text follows the wording that the ten-byte file gets with a limit of 9, with 255 as the number.

For ordinary files I prefer a separate test to stretching one that is about links and pipes. It writes a series of contents to one path and checks each in three ways: the size on disk, the bytes as the fixture's own Slurp reads them, and the bytes as Files::Read returns them. Checking only Write followed by Read would let two matching mistakes cancel out, for example line ends translated one way and then back. The independent reader rules that out.

The order of the contents is deliberate. The series starts with just over 300,000 bytes, then the 256 byte values, then 15 bytes of mixed line ends, then three zeros, then nothing. Each is shorter than the one before, so a writer that opened the old file without replacing it whole would leave a tail, and the size check would expose it. The header says that a regular file is replaced whole, so this order holds Write to its documented behaviour.

The large case is built by repeating the 256 values plus one extra letter until it passes 300,000 bytes, which gives 1168 repetitions and 300,176 bytes. That is well below the default limit, so Read needs no explicit limit there. It is also not a multiple of common buffer sizes such as 4096, so the last block is a partial one, and a loop that dropped it would be caught. The empty case matters at the other end: the output string starts as "untouched", so a successful Read has to clear it.

One more case concerns the view itself. I pass the first four characters of "keep|drop" as a std::string_view and expect the file to contain exactly "keep". A writer that ignored the view's length and looked for a terminator would write all nine characters. The 256-byte string catches code that stops too early, and this one catches code that runs on too far.

For the series I compare with EXPECT_TRUE on operator== and stream the case name, where EXPECT_EQ would be the usual choice. On a mismatch, EXPECT_EQ would print both strings and might try to work out a difference between them, which is useless for 300,000 unprintable bytes and possibly slow. The name and the separate size check say enough to start looking. Smaller contents elsewhere keep EXPECT_EQ.

The supporting changes are small. The test uses std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in. The opening comment should also say that contents are compared byte for byte, so that nobody later simplifies the data back to plain words. The pipe still receives its original words first, so that check becomes stricter and loses nothing.

@@ -2,7 +2,8 @@
  * Checks that Files reads and writes ordinary files, and that it copes with folders, devices,
  * pipes and links. Where a call must fail, the tests look for the path or the reason in the
  * message. FilesTest gives each of its tests an empty folder and removes it afterwards. The tests
- * need mkfifo and device files such as /dev/full.
+ * need mkfifo and device files such as /dev/full. Contents are compared byte for byte, so the data
+ * includes zero bytes and line ends on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/base/Files.h"
@@ -31,6 +34,13 @@
         std::ifstream in(f, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // All 256 byte values in ascending order. The zero comes first, so code that takes the contents
+    // for a C string sees nothing at all.
+    static std::string EveryByte() {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+        return bytes;
+    }
     std::string dir;
 };
 
@@ -40,12 +50,18 @@
     // The limit is inclusive: ten bytes pass with a limit of 10 and are refused with 9.
     EXPECT_TRUE(Files::Read(dir + "/ten", out, err, 10));
     EXPECT_EQ(out, "0123456789");
+    // Bytes of any value count towards the limit: 256 passes here, and the table below refuses 255.
+    const std::string raw = EveryByte();
+    std::ofstream(dir + "/raw", std::ios::binary) << raw;
+    EXPECT_TRUE(Files::Read(dir + "/raw", out, err, 256)) << err;
+    EXPECT_EQ(out, raw);
     struct Case {
         std::string path;
         std::size_t limit;
         const char* problem;
     } cases[] = {{dir + "/ten", 9, "more than the limit of 9"},
                  {dir, Files::kDefaultReadLimit, "it is a folder"},
+                 {dir + "/raw", 255, "more than the limit of 255"},
                  {"/dev/zero", 1000, "longer than the limit of 1000 bytes"},
                  {dir + "/none", 10, "missing file"}};
     for (const auto& c : cases) {
@@ -72,13 +88,14 @@
 
     std::string pipe = dir + "/pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string sent = "through the pipe" + EveryByte();
     std::string got;
     // Opening a pipe for writing waits for a reader, so the reader needs its own thread. Its
     // result may be read only after the join.
     std::thread reader([&] { got = Slurp(pipe); });
-    ASSERT_TRUE(Files::Write(pipe, "through the pipe", err)) << err;
+    ASSERT_TRUE(Files::Write(pipe, sent, err)) << err;
     reader.join();
-    EXPECT_EQ(got, "through the pipe");
+    EXPECT_EQ(got, sent);
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(Files::Write("/dev/null", "gone", err)) << err;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -89,6 +106,37 @@
     EXPECT_NE(err.find("folder"), std::string::npos) << err;
 }
 
+TEST_F(FilesTest, ContentsSurviveByteForByteAndReplaceLongerOnes) {
+    const std::string path = dir + "/contents", raw = EveryByte();
+    std::string big, err;
+    // The extra letter keeps the size off the usual buffer sizes, so the last block is a partial one.
+    while (big.size() < 300000) big += raw + "x";
+    // Each case is shorter than the one before, so a tail of the earlier contents would show.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"big", big},
+                 {"every byte", raw},
+                 {"line ends", "one\r\ntwo\nthree\r"},
+                 {"zeros", std::string(3, '\0')},
+                 {"empty", std::string()}};
+    for (const auto& c : cases) {
+        std::string out = "untouched";
+        ASSERT_TRUE(Files::Write(path, c.bytes, err)) << c.name << ": " << err;
+        EXPECT_EQ(fs::file_size(path), c.bytes.size()) << c.name;
+        // Slurp checks Write on its own, so that Read cannot undo a mistake of Write unseen.
+        // EXPECT_TRUE keeps a failure from printing the whole contents.
+        EXPECT_TRUE(Slurp(path) == c.bytes) << c.name;
+        ASSERT_TRUE(Files::Read(path, out, err)) << c.name << ": " << err;
+        EXPECT_TRUE(out == c.bytes) << c.name;
+    }
+
+    // A view may end inside a longer string, and what follows it there must not be written.
+    const std::string_view slice = std::string_view("keep|drop").substr(0, 4);
+    ASSERT_TRUE(Files::Write(path, slice, err)) << err;
+    EXPECT_EQ(Slurp(path), "keep");
+}
+
 TEST(Files, PlainNames) {
     // Dots inside a name are fine. Only "." and "..", separators of either kind and the empty name
     // are refused.
